The step timer's time-out is set both at construction and whenever a waiting stage begins. The first value is never used, yet it makes the constructor depend on the order of the member declarations. Give the time-out one place, with unchanged timing.

OneShot takes an interval, so the constructor has to pass ConnectTimeout for StepTmr while the members are still being initialised. That works only because ConnectTimeout is declared before the timers, and a comment has to guard that order. The value serves no purpose, because Become calls setInterval(ConnectTimeout) immediately before it starts StepTmr. As far as I know, StepTmr is started nowhere else, which is worth a quick search to confirm.

I want Become to be the single owner of the step time-out. It has to be the one that stays, because SetConnectTimeout can change the value after construction and the constructor cannot know that. QTimer::start has an overload that takes std::chrono::milliseconds and sets the interval as it starts, so one call replaces the pair. OneShot then only makes a precise single-shot timer and needs no interval. SettleTmr is different: its interval is the constant kLoginSettle, so it is set once in the constructor body and the plain start() calls on that timer keep working. Keeping the parameter and passing some placeholder for StepTmr would remove the order dependence too, but it would leave a second, meaningless value to explain.

Take a caller that sets the connect time-out to 500 ms before opening. At present StepTmr is built with 3000 ms, and Become overwrites that with 500 ms when the first waiting stage begins. Afterwards StepTmr is built with QTimer's default interval of 0, and Become starts it with 500 ms. Without such a call, the timer runs for 3000 ms either way. The settle time stays at 250 ms, since kLoginSettle reaches the same timer before anything can start it.

The interval of 0 would matter only if StepTmr were started without Become, so the constructor's comment should say where the interval comes from. The stop() ahead of the condition must stay, because Ready and Failed rely on it to leave the timer idle. A test should pin down that a short time-out set after construction bounds an open against a silent server, and that a login met with silence still becomes ready after the settle time.

@@ -23,11 +23,10 @@
 constexpr const char* kCannotOpen = kLineCannotOpen;
 constexpr const char* kAlreadyOpen = kLineAlreadyOpen;
 
-QTimer* OneShot(QObject* parent, std::chrono::milliseconds interval) {
+QTimer* OneShot(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
     return timer;
 }
 
@@ -51,11 +50,11 @@
 
 } // namespace
 
-// ConnectTimeout is declared before the timers, so it already holds its 3000 ms when StepTmr is
-// built from it; declared below them it would be read unset.
+// The settle time is fixed and set here once. StepTmr gets its interval from Become at each start,
+// since SetConnectTimeout may change it between opens.
 TNetLine::TNetLine(QObject* parent)
-    : TLine(parent), StepTmr(OneShot(this, ConnectTimeout)),
-      SettleTmr(OneShot(this, kLoginSettle)) {
+    : TLine(parent), StepTmr(OneShot(this)), SettleTmr(OneShot(this)) {
+    SettleTmr->setInterval(kLoginSettle);
     connect(StepTmr, &QTimer::timeout, this, [this] { StepTimedOut(); });
     connect(SettleTmr, &QTimer::timeout, this, [this] {
         // Silence after the password counts as acceptance, so an earlier refusal is withdrawn
@@ -186,8 +185,7 @@
     StepTmr->stop();
     if (next != Stages::Ready && next != Stages::Dropped && next != Stages::Failed &&
         next != Stages::Closed) {
-        StepTmr->setInterval(ConnectTimeout);
-        StepTmr->start();
+        StepTmr->start(ConnectTimeout);
     }
 }
 
